The sales chart says nothing when it is given something it cannot draw. A period with a missing start or end, or with its start after its end, gives an empty chart with no explanation, and sales that land on no bar vanish unnoticed. The chart should state the problem in its title: which date is missing, which two dates are reversed, or how many sales are not drawn. With an unusable period it should show just that message, without series or axes. Also, if adding up the figures throws, the previous chart should keep its labels, amounts and tooltips.

The walk that fills the points runs only when both dates are valid and `first <= last`. When that condition fails there is no else branch, so `setSales` carries on and creates the revenue bar set for a list that has no points. The result is a chart with nothing in it, and the user cannot tell a bad period from a shop that sold nothing.

A second silent case sits inside the walk. Each step reads its figures with `known.value(day)`, which leaves the bucket in the map. A bucket whose key is never visited is simply never read. Its sales were folded in like the rest, but they reach no bar, and nothing compares what was folded with what was drawn.

The third weakness is the order of work. `m_points.clear()` comes before the loop that adds amounts, and `Money` addition throws `std::invalid_argument` when a sum leaves the 64-bit range. If that happens, the old chart is still in the view while its points are already gone. The comment at the top of the file says that `barLabel`, `revenueAt`, `tooltipText` and the hover tooltip all answer from that one list, so the bars on screen would lose their figures.

For the period I want one function that both decides and explains. `periodProblem` returns an empty string for a usable period and otherwise the message to show. The walk is then guarded by `problem.isEmpty()`, which accepts exactly the periods the old condition accepted. Keeping the old condition and adding a separate set of checks for the wording would give two definitions of a bad period that could drift apart.

Take a start of 5 March 2024 and an end of 1 March 2024. Under the present lines the walk is skipped and the chart is built from zero points without a word. Under the new lines the title reads "Начало периода (05.03.2024) позже его конца (01.03.2024)". Naming both dates matters, because the reader can then see which one is wrong. If both dates are missing, the message names the start first, which is enough to send someone back to the period.

Throwing an exception for a bad period would be the other obvious way, but I reject it. The present code accepts such a period and still replaces the chart, and the dashboard passes the report's start and end dates straight to `setSales`. A new exception there would turn an empty card into a failure of the page. A message in the chart keeps the call working and puts the explanation where the bars would have been.

In that case I also stop before any series or axis is created. Axes around no data would probably look like a real period with zero revenue, which is the confusion I want to remove. The chart still gets its common setup, then the message in the theme's error colour, and then it replaces the old one. The final swap is therefore needed in two places, so I move it into `replaceChart`, which keeps the deletion of the previous chart and the reason for it together.

For sales that reach no bar, replacing `value` with `take` is enough. A missing key still yields a default `DailySales`, so a day without a record keeps its empty bar, and after the walk `known` holds only the buckets that no point used. I then add up their `salesCount`. Checking every record against `first` and `last` would be less accurate in month mode, because there the walk starts on the 1st of the month and a bar covers the whole month.

For example, take a period from 1 to 5 March 2024 and one record of three sales on 7 March. Today this gives five empty points and no hint that three sales were handed over. With the new lines the five points are the same, and the title says "Продажи вне периода, не показаны на графике: 3" in the warning colour. In month mode, with a period from 15 January to 20 April 2024, a record on 5 January joins January's bar as it does now, so it is not counted as missing. A record without a valid date matches no step of the walk and is counted.

For the exception I collect the points in a local list, `gathered`, and swap it into `m_points` after the walk. Take two records for the same day, each of `Money::fromMinor(5000000000000000000)`. Their sum is above the 64-bit limit of about 9.22 × 10^18, so the addition throws. Today `m_points` is empty by then. With the swap placed after the walk, the old points and the old chart are both untouched, and the exception still reaches the caller as before. I do not catch it here, since the chart cannot know what the page should do with figures that are broken.

Ordinary calls should see no difference. When every record falls on a drawn day or month, the leftover count is zero and no title is set. A valid period without any sales also gets no message, because nothing is wrong with it and its empty bars are the correct picture. The file's opening comment has to describe the messages and the behaviour on a throw, and the comment about rebuilding the points from scratch has to go, because it would no longer be true.

Tests can read the title through `view()->chart()`. They should pin down one message for each missing date, the reversed period with both dates in the text, and the absence of series and axes in those cases. Further cases are a record just outside a daily period, a record in a drawn month but before the start date, and an empty title for a normal period. The last one draws a valid chart, makes a second call overflow, and checks that `barCount`, `barLabel` and `revenueAt` still give the first chart's values.

@@ -5,6 +5,11 @@
  * and an average-receipt line on a right axis of its own. The stored points stay after the build,
  * so barLabel, revenueAt, tooltipText and the hover tooltip all answer by bar index from the same
  * list. Each call to setSales replaces the previous chart.
+ *
+ * What cannot be drawn is told in the chart's title. A period with a missing date, or with its
+ * start after its end, gives a chart of that message alone, without series or axes. Sales that
+ * land on no bar are counted above the usual bars. If adding up the figures throws, the previous
+ * chart and its points stay as they were.
  */
 #include "ui/features/dashboard/sales_chart.h"
 
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vildo {
 
@@ -49,6 +55,38 @@
     return 10 * step;
 }
 
+// What is wrong with a period that has no days to draw, worded for the chart's title. Empty for a
+// usable period.
+QString periodProblem(const QDate& first, const QDate& last)
+{
+    if (!first.isValid())
+        return QStringLiteral("Не задано начало периода");
+    if (!last.isValid())
+        return QStringLiteral("Не задан конец периода");
+    if (first > last)
+        return QStringLiteral("Начало периода (%1) позже его конца (%2)")
+            .arg(reports::dateText(first), reports::dateText(last));
+    return {};
+}
+
+// The chart's title is used only for messages about what it cannot draw.
+void setMessage(QChart* chart, const QString& text, const QColor& color)
+{
+    chart->setTitleFont(AppTheme::font(AppTheme::TextStyle::Label));
+    chart->setTitleBrush(color);
+    chart->setTitle(text);
+}
+
+// QChartView::setChart gives up ownership of the previous chart without deleting it. The old
+// chart, including the view's initial one, is deleted here.
+void replaceChart(QChartView* view, QChart* chart)
+{
+    QChart* old = view->chart();
+    view->setChart(chart);
+    if (old && old != chart)
+        delete old;
+}
+
 } // namespace
 
 SalesChart::SalesChart(QWidget* parent) : QWidget(parent), m_view(new QChartView(this))
@@ -89,9 +127,11 @@
 
 void SalesChart::setSales(const QList<DailySales>& days, const QDate& first, const QDate& last)
 {
-    // The points are rebuilt from scratch. With an invalid or reversed period none are added, and
-    // the chart below is still rebuilt, empty.
-    m_points.clear();
+    const QString problem = periodProblem(first, last);
+    // The new points are gathered apart from m_points: adding amounts can throw, and the chart
+    // still on screen then needs its old points for labels and tooltips. With an unusable period
+    // none are gathered.
+    QList<Point> gathered;
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     // For 1 January to 3 April, daysTo is 92, which reaches byMonthAfterDays, so the chart
     // switches to months; one day less keeps daily bars.
@@ -106,32 +146,35 @@
         bucket.salesCount += day.salesCount;
         bucket.revenueMoney = bucket.revenueMoney + day.revenueMoney;
     }
-    if (first.isValid() && last.isValid() && first <= last) {
+    if (problem.isEmpty()) {
         // In month mode the walk starts on the 1st of the first month, so each step lands on a key
         // used by the buckets above.
         QDate day = byMonth ? QDate(first.year(), first.month(), 1) : first;
         while (day <= last) {
             // A day or month with no record gets a zeroed DailySales, so the gap still shows as an
             // empty bar.
-            DailySales sales = known.value(day);
+            // Taken out of the map, so that only buckets without a bar remain there.
+            DailySales sales = known.take(day);
             sales.day = day;
             if (byMonth) {
                 const QString month = russian.standaloneMonthName(day.month(), QLocale::ShortFormat);
                 // The axis label is the short month and a two-digit year; the title keeps the full
                 // month name and year for the tooltip.
-                m_points.append({month + QStringLiteral(" ") + QString::number(day.year() % 100),
+                gathered.append({month + QStringLiteral(" ") + QString::number(day.year() % 100),
                                  russian.standaloneMonthName(day.month()) + QStringLiteral(" ") +
                                      QString::number(day.year()),
                                  sales});
                 day = day.addMonths(1);
             } else {
-                m_points.append({day.toString(QStringLiteral("dd.MM")), reports::dateText(day), sales});
+                gathered.append({day.toString(QStringLiteral("dd.MM")), reports::dateText(day), sales});
                 day = day.addDays(1);
             }
         }
     }
-
-    // Each call builds a new chart. The old one is swapped out and deleted at the end.
+    // All amounts are added up by now, so the old points can go.
+    m_points.swap(gathered);
+
+    // Each call builds a new chart. The old one is deleted when the new one takes its place.
     auto* chart = new QChart;
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(0, 0, 0, 0));
@@ -141,6 +184,21 @@
     // The axes' figures grouped like every other number on screen: "1 000 000", not "1000000".
     chart->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     chart->setLocalizeNumbers(true);
+
+    // An unusable period leaves nothing to scale or label. Empty axes would pass for a period with
+    // no revenue, so the chart is the message alone.
+    if (!problem.isEmpty()) {
+        setMessage(chart, problem, AppTheme::error());
+        replaceChart(m_view, chart);
+        return;
+    }
+    // The buckets still in the map belong to no bar; their sales are counted in the title.
+    qint64 unplaced = 0;
+    for (const DailySales& bucket : std::as_const(known))
+        unplaced += bucket.salesCount;
+    if (unplaced > 0)
+        setMessage(chart, QStringLiteral("Продажи вне периода, не показаны на графике: ") + countText(unplaced),
+                   AppTheme::warning());
 
     // The axes cannot carry the rouble sign in their number format; the legend says it once.
     auto* revenue = new QBarSet(byMonth ? QStringLiteral("Выручка за месяц, ₽") : QStringLiteral("Выручка за день, ₽"));
@@ -215,12 +273,7 @@
         else
             QToolTip::hideText();
     });
-    // QChartView::setChart gives up ownership of the previous chart without deleting it. The old
-    // chart, including the view's initial one, is deleted here.
-    QChart* old = m_view->chart();
-    m_view->setChart(chart);
-    if (old && old != chart)
-        delete old;
+    replaceChart(m_view, chart);
 }
 
 } // namespace vildo
